Projecting a point onto a path is less accurate around the joints between spans. When the nearest point of the curve lies just across a joint from the sampled start, `Project` can stop at the joint and return it, although a nearer point exists a little further along. The returned percent, position and distance are then slightly off, and nearby query points can all collapse onto the same joint. The refinement should be able to continue over the joint into the adjoining span, in both directions. A result must not be farther than today's, and projections that settle inside a span must stay as they are.

`Project` works in two stages. `NearestSample` finds the nearest chord of the sampled polyline, and `Refine` then takes up to three Newton steps on the cubic itself. `Refine` works only on `spans_[at.span]`, and it clamps `t` to one sample step around the start and also to 0..1. The first limit is a safety measure against large Newton steps. The second exists only because each span has its own cubic, and it is the cause of the problem.

The start that `Refine` receives can easily be on the wrong side of a joint. Neighbouring chords share an end point, so for a query point on the outside of a bend the nearest place on the polyline is often that shared end. Both chords then give the same distance apart from rounding. The comparison `d < best` is strict, so on an exact tie the chord that is scanned first keeps the result. If that is the last chord of the earlier span, the location is t = 1 there, even when the true nearest point of the curve lies a little way into the later span. The mirrored case gives t = 0 of the later span.

From such a start the Newton step points out of the span, `Clamp` returns it to the joint, and the next iteration does the same. The final comparison finds nothing nearer, so the joint itself is returned. The distance error is small, because the distance is flat around its minimum, but the error in position and percent can be a noticeable part of a sample step. Anything that follows a moving point through `Project` would probably see the percent pause at the joint and then move on.

A concrete case shows this. Take two adjoining spans in the plane z = 0. The earlier one has the position (u, 0.5u + 0.25u²) with u = t - 1, and the later one has the same formula with u = t, so they meet at the origin. Let the query point be (0.506, -0.998, 0) and let the start be t = 1 in the earlier span. The offset is (-0.506, 0.998) and the velocity is (1, 0.5), so `g` is -0.007. The acceleration is (0, 0.5), so `slope` is 1.25 + 0.499 = 1.749. The Newton step therefore asks for about t = 1.004, which is clamped to 1. The present code returns the origin, at a squared distance of 1.25204.

With the search continued into the later span from t = 0, the same values of `g` and `slope` give a step to about t = 0.004, which is well inside the permitted 1/32. The following steps barely change it. The squared distance there is about 1.25201, which is less than at the joint, so the later span with t of about 0.004 becomes the result. By contrast, a start for which the Newton steps settle at, say, t = 0.5 never touches a joint. It runs the same three steps and the same comparison as now, and it returns the same location.

I considered letting the Newton loop itself change spans in the middle of an iteration. However, `t` does not have to run at the same speed on both sides of a joint, so the part of the step left over would need rescaling, and the three iterations would be shared between two cubics. It is simpler to run the search as it is, see whether it ended exactly on 0 or 1, and only then run a second bounded search from the joint in the adjoining span. The exact comparison is safe here, because `Clamp` returns the limit itself and a sampled start on a joint is exactly 0 or 1.

I also do not want to search the adjoining span every time the start is near a joint. The physics benchmark calls `Project` in a tight loop over many queries, so its cost matters. A search that settles inside its span has found a stationary point there and needs no second one. The additional work is limited to searches that end at a joint, and each of those gets at most one more search.

The second search keeps the protection against jumps, since it may go no more than one sample step beyond the joint. Its result is accepted only if it is strictly nearer than the best location so far, and that location already includes the result of the first search. The answer therefore cannot become farther than today's. At the start of the first span and at the end of the last one there is no adjoining span, so the index has to be checked and the end point remains the answer.

The Newton loop is now needed for two spans, so it belongs in a helper beside `BoxDistanceSq`. `Span` is a private type of `SplinePath`, and a free function cannot name it, but a function template can deduce it from the argument. This keeps the class declaration unchanged. The comments should also say that a joint has two equivalent locations, because that is the reason for looking across it.

A test should place query points on the outside of a bend at a control point, with their true nearest points a short way into each of the two spans. It should compare the distance from `Project` with a dense scan of the curve, and check that the percent passes the joint in both directions. It should also check points beyond both ends of the path, and a point whose nearest location is in the middle of a span.

@@ -1,4 +1,5 @@
-// Nearest point of a path: the nearest sampled chord, then a few Newton steps on the curve.
+// Nearest point of a path: the nearest sampled chord, then a few Newton steps on the curve, which
+// carry on into the adjoining span when they end at a joint.
 #include <limits>
 
 #include "engine/spline/spline_path.h"
@@ -17,6 +18,25 @@
   return d;
 }
 
+// Newton steps from t towards the point of one span nearest to p, held to lo..hi. The result can be
+// farther from p than the start, so the caller compares them. A template, since the span type is
+// private to SplinePath.
+template <typename SpanType>
+float NewtonNearest(const SpanType& s, Vec3 p, float t, float lo, float hi) {
+  for (int i = 0; i < 3; ++i) {
+    Vec3 off = s.At(t) - p, vel = s.Velocity(t);
+    // g is zero where the offset is at right angles to the curve, as it is at a nearest point
+    // inside the span; slope is its derivative.
+    float g = Dot(off, vel);
+    float slope = vel.LengthSq() + Dot(off, s.Accel(t));
+    // A slope that is flat or negative would divide by about zero or lead towards a farthest
+    // point.
+    if (slope <= 1e-12f) break;
+    t = Clamp(t - g / slope, lo, hi);
+  }
+  return t;
+}
+
 }  // namespace
 
 SplinePath::Location SplinePath::NearestSample(Vec3 p) const {
@@ -33,6 +53,8 @@
       // uses its start.
       float f = len2 > 0 ? Clamp01(Dot(p - a, ab) / len2) : 0.0f;
       float d = (a + ab * f - p).LengthSq();
+      // Neighbouring chords share an end, which can be the nearest place of both. On a tie the one
+      // scanned first keeps it, whichever side the curve is nearer on; Refine looks over the joint.
       if (d < best) {
         best = d;
         bestIndex = i;
@@ -53,31 +75,37 @@
   scan(first);
   for (size_t s = 0; s < spans_.size(); ++s)
     if (s != first && BoxDistanceSq(p, spans_[s].lo, spans_[s].hi) < best) scan(s);
-  // Chord 70 with fraction 0.25 is span 2, t = 6.25 / 32.
+  // Chord 70 with fraction 0.25 is span 2, t = 6.25 / 32. Chord 63 with fraction 1 is span 1,
+  // t = 1, the same joint as span 2, t = 0.
   return {bestIndex / k, (static_cast<float>(bestIndex % k) + bestF) / k};
 }
 
 SplinePath::Location SplinePath::Refine(Vec3 p, Location at) const {
-  const Span& s = spans_[at.span];
+  Location best = at;
+  float bestSq = (spans_[at.span].At(at.t) - p).LengthSq();
+  // Returns where the steps ended. That t is taken only if it is nearer, so the result is no worse
+  // than the sampled one.
+  auto search = [&](size_t span, float t, float lo, float hi) {
+    t = NewtonNearest(spans_[span], p, t, lo, hi);
+    float d = (spans_[span].At(t) - p).LengthSq();
+    if (d < bestSq) {
+      bestSq = d;
+      best = {span, t};
+    }
+    return t;
+  };
   float step = 1.0f / kSamplesPerSpan;
   // Stays within one sample step of the start and inside this span, so a large Newton step cannot
   // jump to another part of the curve.
-  float lo = std::max(0.0f, at.t - step), hi = std::min(1.0f, at.t + step);
-  float t = at.t;
-  for (int i = 0; i < 3; ++i) {
-    Vec3 off = s.At(t) - p, vel = s.Velocity(t);
-    // g is zero where the offset is at right angles to the curve, as it is at a nearest point
-    // inside the span; slope is its derivative.
-    float g = Dot(off, vel);
-    float slope = vel.LengthSq() + Dot(off, s.Accel(t));
-    // A slope that is flat or negative would divide by about zero or lead towards a farthest
-    // point.
-    if (slope <= 1e-12f) break;
-    t = Clamp(t - g / slope, lo, hi);
+  float t = search(at.span, at.t, std::max(0.0f, at.t - step), std::min(1.0f, at.t + step));
+  // Ending exactly on a joint can mean that the nearest point lies beyond it, so the search goes on
+  // from there, at most one sample step into the adjoining span. The ends of the path have none.
+  if (t == 1.0f && at.span + 1 < spans_.size()) {
+    search(at.span + 1, 0.0f, 0.0f, step);
+  } else if (t == 0.0f && at.span > 0) {
+    search(at.span - 1, 1.0f, 1.0f - step, 1.0f);
   }
-  // The refined t is taken only if it is nearer, so the result is no worse than the sampled one.
-  if ((s.At(t) - p).LengthSq() < (s.At(at.t) - p).LengthSq()) at.t = t;
-  return at;
+  return best;
 }
 
 SplineProjection SplinePath::Project(Vec3 point) const {
